The insertion tests repeat expensive work. In PositionsByClientAndOption each case imports the mail, runs the driver and reads the export back through Python, even when its neighbour has the same mail and options and only looks at the other part. Neighbouring cases like that should share one run. The header, footer, new-only and reply-only-on-new-mail settings should then check both the HTML and the plain part. The reply marker's wording should be checked in UserTextAndQuotedHistoryStay, without a separate test that signs the same mail again. ConfigurationsStackOnOneMail should fetch the plain text once. No existing check may be lost.

The expensive step in these tests is Check(). It exports the mail and has Python's email package read it back in strict mode, which probably means starting a separate process each time. Import and Run also work on real notes in a scratch database. The number of runs therefore decides how long the suite takes, far more than the string comparisons that follow each run.

PositionsByClientAndOption pays that price once per table entry. The loop calls Import, builds the options, calls Run and calls Check for every Case, and a Case names exactly one type to look at. Anyone who wants to see both the HTML and the plain part of one signed mail has to write two entries, and the loop then signs and exports the same mail twice.

The first two entries show this. "new html: before </body>" and the plain entry after it both use &kThunderbirdNew, mode 0, and false for header and footer. They differ only in the type, the signature and the expected text. Under the present loop they cost two imports, two driver runs and two Python reads. The second set produces the same message as the first, because nothing that feeds the driver has changed.

The cost also shapes what the table covers. The header setting is only checked in the HTML part and the footer setting only in the plain part. The new-only and the reply-only-on-new-mail entries look at HTML alone. Checking the other part would add four more full runs today, although the message that would answer the question has already been produced and parsed.

I want to keep the table flat and let the loop remember its last run. Case gets a small SameRun member that compares mail, mode, header and footer, which are exactly the fields the loop turns into a mail and DriverOptions. The loop holds a pointer to the case that ran last, together with the returned bool, the recorder and the checked JSON. It does the expensive work only when the current case is not the same run as the remembered one.

The obvious alternative is to nest the table, so that each entry holds one run and a list of expected parts. That expresses the sharing in the type, but it means rewriting every entry and moving all the per-part checks one level deeper, so a reviewer would have to confirm line by line that no expectation moved. The flat table leaves the existing expectations as they are. A full cache keyed by the options is also possible, but neighbouring entries are enough here and a single remembered run is easier to follow.

Comparing the mail by pointer is sound, because the table stores addresses of named strings. If two equal mails ever had different addresses, the loop would simply run again, which costs time but cannot give a wrong answer. The same holds when two matching cases do not stand next to each other: the second one runs afresh. Adjacency matters only for speed, and I say so in a comment above the table.

The recorder needs care. Today it is created anew for each case, so it starts empty, and the loop goes on to require exactly two placements. Once it lives outside the loop, it has to be cleared before each real run, or a second run would leave four placements in it. It must not be cleared for a case that shares a run, because that case still reads what the observer heard. Clearing it inside the branch, just before it is handed to the options, satisfies both.

The check on Run's result has to stay per case. The returned bool goes into `changed`, and every case still compares it with `c.after != nullptr`. For the first two entries the remembered value is true and both expect a signature, so both comparisons hold after one run. The outcome_ member keeps what the last Run said, so a case that shares the run sees the right outcome as well. If the strict reader rejects a message, that failure is now reported once, under the name of the case that started the run.

With sharing in place, the four missing looks become nearly free. The header, footer, new-only and reply-only-on-new-mail settings take four runs today and check one part each. With the other part added they are eight entries and still four runs. For the footer in HTML the observer should hear kFooter and kReply, the same as for the plain part. For new-only on &kGmailReply and reply-only on &kThunderbirdNew the plain part must come out unsigned, because Run already has to return false there.

The header entry for the plain part is the one that states a new text. With insert_as_header set, the HTML signature is followed directly by the user's first words, `<div dir="ltr">Sounds good.`. The plain part of the same reply should behave the same way, so I expect "Sounds good." after the signature and kTop from the observer. The plain signature probably ends with its own line break, which the loop has to skip before it compares; that is worth confirming in the per-part checks.

The same waste appears once more between two tests. TheReplyMarkerIsToldInItsOwnWords imports kOutlookReply and runs it with FromFiles() and an observer, then looks only at the recorded placements. UserTextAndQuotedHistoryStay imports the same mail and runs the same options without the observer. An observer only listens and must not change the mail, so one run can serve both. That saves a fixture setup with its database as well as an import and a driver run.

I fold the marker check into UserTextAndQuotedHistoryStay and not the other way round, because that test already examines the whole signed mail. The marker part goes last, since it contains an ASSERT on the number of placements, and a failure there should not hide the checks on the user's text and the shape. The expected words stay "----- Original Message -----", and the size check of two stays with them. The price is that the old test name disappears from the test list, which I accept because its checks all remain.

ConfigurationsStackOnOneMail has a small case of the same habit: it calls Text(checked, "text/plain") twice within one expression, once for the string and once for its size. A local named plain removes the second lookup and reads better. The comparison remains the last 12 characters against "DISCLAIMER\r\n". What has to hold afterwards is that every old expectation is still evaluated, that the two-placement check passes for shared and fresh runs alike, and that the four new entries pass against the driver as it stands.

@@ -194,12 +194,21 @@
         // What the observer hears for the signature of that type.
         P::Where where;
         P::Mail seen;
+
+        // Whether `other` needs the same run and differs at most in the part it looks at.
+        bool SameRun(const Case& other) const {
+            return mail == other.mail && mode == other.mode && header == other.header &&
+                   footer == other.footer;
+        }
     };
     // The mode values follow the case names: 0 signs new mail and replies, 1 only new mail, 2 only
     // replies; header and footer override placement relative to the quote.
+    // Keep cases with the same mail, mode, header and footer next to each other: neighbours share
+    // one run of the driver.
     const std::vector<Case> cases = {
         {"new html: before </body>", &kThunderbirdNew, 0, false, false, "text/html", kSig,
          "</body></html>", P::kEnd, P::kNewMail},
+        // Shares the run of the case above.
         {"new plain: at the end", &kThunderbirdNew, 0, false, false, "text/plain", kPlainSig, "",
          P::kEnd, P::kNewMail},
         {"gmail reply html: above the quote", &kGmailReply, 0, false, false, "text/html", kSig,
@@ -215,27 +224,45 @@
         // Top and footer do not depend on the quote; it is still told.
         {"header: top even in a reply", &kGmailReply, 0, true, false, "text/html", kSig,
          "<div dir=\"ltr\">Sounds good.", P::kTop, P::kReply},
+        {"header plain: top even in a reply", &kGmailReply, 0, true, false, "text/plain", kPlainSig,
+         "Sounds good.", P::kTop, P::kReply},
         {"footer: end even in a reply", &kGmailReply, 0, false, true, "text/plain", kPlainSig, "",
+         P::kFooter, P::kReply},
+        {"footer html: end even in a reply", &kGmailReply, 0, false, true, "text/html", kSig, "",
          P::kFooter, P::kReply},
         {"new-only on a reply: nothing", &kGmailReply, 1, false, false, "text/html", kSig, nullptr,
          P::kNotPlaced, P::kReply},
+        {"new-only on a reply, plain: nothing", &kGmailReply, 1, false, false, "text/plain",
+         kPlainSig, nullptr, P::kNotPlaced, P::kReply},
         {"reply-only on a new mail: nothing", &kThunderbirdNew, 2, false, false, "text/html", kSig,
          nullptr, P::kNotPlaced, P::kNewMail},
+        {"reply-only on a new mail, plain: nothing", &kThunderbirdNew, 2, false, false,
+         "text/plain", kPlainSig, nullptr, P::kNotPlaced, P::kNewMail},
         {"reply-only on a reply", &kIphoneReply, 2, false, false, "text/plain", kPlainSig,
          "On 5 Jan", P::kAboveReplyMarker, P::kReply},
     };
+    // The case that ran last and what came of it. Reading the mail back is the slow step, because
+    // Check() hands the export to Python, so a case that needs the same run reuses the result.
+    const Case* ran = nullptr;
+    bool changed = false;
+    PlacementRecorder recorder;
+    nlohmann::json checked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Import(*c.mail);
-        DriverOptions options = FromFiles();
-        options.document.insert_mode = c.mode;
-        options.document.insert_as_header = c.header;
-        options.document.insert_as_footer = c.footer;
-        PlacementRecorder recorder;
-        options.observer = &recorder;
+        if (ran == nullptr || !ran->SameRun(c)) {
+            Import(*c.mail);
+            DriverOptions options = FromFiles();
+            options.document.insert_mode = c.mode;
+            options.document.insert_as_header = c.header;
+            options.document.insert_as_footer = c.footer;
+            recorder.placed.clear();
+            options.observer = &recorder;
+            changed = Run(options);
+            checked = Check();
+            ran = &c;
+        }
         // A signature that does not apply leaves the mail unchanged.
-        EXPECT_EQ(Run(options), c.after != nullptr);
-        const nlohmann::json checked = Check();
+        EXPECT_EQ(changed, c.after != nullptr);
         const std::string text = Text(checked, c.type);
         // An empty result would mean the part of that type is missing from the checked message.
         ASSERT_FALSE(text.empty());
@@ -274,24 +301,13 @@
     }
 }
 
-// The words of the reply marker, as explain and the message line show them.
-TEST_F(Insertion, TheReplyMarkerIsToldInItsOwnWords) {
+// The mail around the signature stays, and the observer hears the reply marker's own words.
+TEST_F(Insertion, UserTextAndQuotedHistoryStay) {
     Import(kOutlookReply);
     DriverOptions options = FromFiles();
     PlacementRecorder recorder;
     options.observer = &recorder;
     ASSERT_TRUE(Run(options));
-    ASSERT_EQ(recorder.placed.size(), 2u);
-    std::string words;
-    // placed[1] is the plain placement; its marker is the full divider line of the quoted
-    // original.
-    recorder.placed[1].marker.toUTF8String(words);
-    EXPECT_EQ(words, "----- Original Message -----");
-}
-
-TEST_F(Insertion, UserTextAndQuotedHistoryStay) {
-    Import(kOutlookReply);
-    ASSERT_TRUE(Run(FromFiles()));
     EXPECT_TRUE(outcome_.signature_inserted);
     const nlohmann::json checked = Check();
     const std::string html = Text(checked, "text/html");
@@ -305,6 +321,14 @@
     EXPECT_NE(html.find("<b>From:</b> John Smith</p></body></html>"), std::string::npos);
     // Signing in place keeps the original alternative with its two leaves.
     EXPECT_EQ(checked["shape"].dump(), R"({"multipart/alternative":["text/plain","text/html"]})");
+
+    // The words of the reply marker, as explain and the message line show them.
+    ASSERT_EQ(recorder.placed.size(), 2u);
+    std::string words;
+    // placed[1] is the plain placement; its marker is the full divider line of the quoted
+    // original.
+    recorder.placed[1].marker.toUTF8String(words);
+    EXPECT_EQ(words, "----- Original Message -----");
 }
 
 TEST_F(Insertion, AttachmentDispositionWithoutParametersIsNotSigned) {
@@ -505,8 +529,8 @@
     EXPECT_EQ(html.substr(html.size() - 17), "<p>DISCLAIMER</p>");
     // 12 is the length of "DISCLAIMER\r\n": the plain footer ends its own line and is the last
     // thing in the part.
-    EXPECT_EQ(Text(checked, "text/plain").substr(Text(checked, "text/plain").size() - 12),
-              "DISCLAIMER\r\n");
+    const std::string plain = Text(checked, "text/plain");
+    EXPECT_EQ(plain.substr(plain.size() - 12), "DISCLAIMER\r\n");
 }
 
 }  // namespace
